The pause benchmark prints each result as one long run-on line, with the verdict buried at the end. In the idle report the figures for the supervisor's thread, the whole process, a single pass and the empty thread are nested in one parenthesis. The idle and bulk reports also each fold two conditions into one "met" or "missed", so a miss does not say which condition failed. Lay each report out as a heading with short indented lines, and give each condition its own verdict. The measurements, their precision and the limits stay as they are.

The three reports in main are each a single std::printf that produces one line. The idle one is the worst: it takes nine arguments and puts five of them inside one parenthesis, so the share of the whole process, the cost of one pass, the wake-ups and the empty thread's baseline all follow each other between semicolons. The purpose of the baseline is to be compared with the supervisor's thread, yet the two percentages stand at opposite ends of the sentence.

The second problem is what the verdict says. The idle report prints "met" only when sent == 0 && pass < 0.1, and the bulk report only when paused.size() <= 2 && resumed.size() <= 2. Each pair collapses into one word. Whoever sees "missed" has to find the figures in the line and compare them with the limits by hand, although the program has just done exactly that.

Take an idle run with sent at 0 and pass at 0.15. The present line ends in "goal no message and under 0.1 %: missed", which reads as if both parts might have failed. With separate verdicts the same values give "goal no message: met" and "goal supervisor's thread under 0.1 %: missed". Likewise, two messages for the pause and three for the resume now give a single "missed"; afterwards the pause reads "met" and the resume "missed". When both conditions hold, both lines say "met", so an overall pass is still easy to recognise.

I give each report a heading that names the part and its size, followed by lines indented by two spaces: first the figures, then the goals. One std::printf per report is still enough, because adjacent string literals can carry one output line each, and the source then looks like what it prints. Splitting it into many calls would only scatter the arguments. A table with aligned columns would be the other obvious choice, but the figures have different units (milliseconds, microseconds, percent, counts), so a label beside each number reads better than a column header.

With five verdicts instead of three, repeating the conditional expression with "met" and "missed" invites a typing slip, so a small Verdict function beside Count holds the two words. In the click report I also keep the 99th percentile in a local p99. The present call computes Percentile(pauses, 0.99) twice, once for the figure and once for the comparison, and one value makes it plain that the verdict is about the number printed above it. The maximum gets its own "ms", which it lacks today.

The main risk is the order of the arguments. In the idle report the wake-up rate moves up next to the supervisor's thread and the baseline moves ahead of the single pass, so wakes and baseline have to move in the argument list as well. All the floating-point arguments are doubles, which means a compiler's format check would not notice two of them swapped. I therefore match them one by one: pass, wakes, process, baseline, each, and then each * 2 / 1e4. The precision of every figure stays the same, and the percent signs stay doubled in the format string.

The limits do not move: 600 ms, no message, 0.1 % and two messages are compared with the same operators as before. The exit status is not affected either, since a missed goal is only printed, as the comment at the end of main says. What does change is the text on standard output. A script that picks the verdict out of a single line would have to follow; I know of none, but that still has to be checked before this goes in.

A test of the wording itself would be worth little here, because the figures depend on the machine. What deserves checking is one short run whose idle lines are compared with their labels: a pass of 50 us, for instance, must appear beside 0.0100 % at two a second. It is also worth forcing just one half of a double goal to fail, for example by temporarily lowering the CPU limit, to see that only its own line turns to "missed".

@@ -362,6 +362,10 @@
     QTimer m_timer;
 };
 
+// The word that ends a goal's line in the reports. Each condition gets a line of its own, so that
+// a miss names the condition that failed.
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
 int Count(const QList<QJsonObject>& messages, const QString& action)
 {
     return static_cast<int>(std::count_if(messages.begin(), messages.end(),
@@ -410,11 +414,12 @@
             }
             pauses.push_back(ms);
         }
-        std::printf("pause click to the engine's pause, %d clicks: p50 %.0f ms, p99 %.0f ms (max %.0f); goal p99 "
-                    "under 600 ms: %s\n",
-                    clicks, Percentile(pauses, 0.5), Percentile(pauses, 0.99),
-                    *std::max_element(pauses.begin(), pauses.end()),
-                    Percentile(pauses, 0.99) < 600 ? "met" : "missed");
+        const double p99 = Percentile(pauses, 0.99);
+        std::printf("pause click to the engine's pause, %d clicks\n"
+                    "  p50 %.0f ms, p99 %.0f ms, max %.0f ms\n"
+                    "  goal p99 under 600 ms: %s\n",
+                    clicks, Percentile(pauses, 0.5), p99, *std::max_element(pauses.begin(), pauses.end()),
+                    Verdict(p99 < 600));
 
         bench.fresh();
         EmptyTimerThread empty;
@@ -439,11 +444,16 @@
         const int sent = static_cast<int>(bench.fresh().size());
         // Microseconds a pass, times two passes a second, divided by 1e6 and times 100 for
         // percent, is each * 2 / 1e4: a pass of 50 us would be 0.01 %.
-        std::printf("idle pass, %d s: %d messages, the supervisor's thread %.4f %% of one core (the whole process "
-                    "%.3f %%; one pass with nothing pending %.1f us of CPU, %.4f %% at two a second; the thread woken "
-                    "%.1f times a second; an empty thread woken by the same timer %.4f %%); goal no message and under "
-                    "0.1 %%: %s\n",
-                    idle, sent, pass, process, each, each * 2 / 1e4, wakes, baseline, sent == 0 && pass < 0.1 ? "met" : "missed");
+        std::printf("idle pass, %d s\n"
+                    "  messages: %d\n"
+                    "  supervisor's thread: %.4f %% of one core, woken %.1f times a second\n"
+                    "  whole process: %.3f %% of one core\n"
+                    "  empty thread woken by the same timer: %.4f %% of one core\n"
+                    "  one pass with nothing pending: %.1f us of CPU, %.4f %% of one core at two a second\n"
+                    "  goal no message: %s\n"
+                    "  goal supervisor's thread under 0.1 %%: %s\n",
+                    idle, sent, pass, wakes, process, baseline, each, each * 2 / 1e4, Verdict(sent == 0),
+                    Verdict(pass < 0.1));
     }
     {
         QTemporaryDir dir;
@@ -466,12 +476,14 @@
             std::fprintf(stderr, "the engine was not told\n");
             return 1;
         }
-        std::printf("pause of %d connections with %d sessions: %d messages (%d pause), sent after %.0f ms, settled "
-                    "within %.0f ms; resume: %d messages (%d resume), sent after %.0f ms; goal at most two bulk "
-                    "messages: %s\n",
+        std::printf("pause and resume of %d connections with %d sessions\n"
+                    "  pause: %d messages (%d pause), sent after %.0f ms, settled within %.0f ms\n"
+                    "  resume: %d messages (%d resume), sent after %.0f ms\n"
+                    "  goal at most two bulk messages for the pause: %s\n"
+                    "  goal at most two bulk messages for the resume: %s\n",
                     connections, sessions, static_cast<int>(paused.size()), Count(paused, "pause"), pause_ms,
                     settled, static_cast<int>(resumed.size()), Count(resumed, "resume"), resume_ms,
-                    paused.size() <= 2 && resumed.size() <= 2 ? "met" : "missed");
+                    Verdict(paused.size() <= 2), Verdict(resumed.size() <= 2));
     }
     // A missed goal is only printed. The exit status tells whether the measurement could be made:
     // 1 if it could not, 2 for wrong arguments.
